The concurrent visit benchmark gives visits per second for one client and for eight, and the ratio between them. It does not say how long a client waits for its visit. A few very slow visits among many quick ones can give the same rate as an even service. Please have it also report the typical and the slowest visit time, for one client and for eight.

visitsPerSecond starts one thread per client, lets each post its visits in turn, and divides the number of visits by the time until the last thread has joined. concurrentVisits takes the median of three such rates for one client and for eight, and publishes the two rates and their ratio. The only clock reading covers the whole round, so the duration of a single POST is lost. A queue that serves some clients late is therefore invisible as long as the total comes out the same.

An example shows the gap. Suppose eight clients post 16 visits each and the round takes 0.32 s, while one client alone manages 100 visits/s. The present lines give 400 visits/s and a ratio of 0.5. They give exactly this when every visit takes 20 ms, and also when every client has fifteen visits of 10 ms and one of 170 ms. With the new counters the first case shows visit_ms_8 as 20 and slowest_ms_8 as 20, and the second shows 10 and 170.

The mean wait would be the cheap way out, since it follows roughly from the rate and the number of clients, but for that same reason it adds almost nothing. I want the individual times, so each thread reads the clock around its own client.Call. The times go into one list per client, just as the ids already do, so the threads share no lock and do not disturb what they measure. Once the threads have joined, the lists are appended to a vector that the caller passes in. visitsPerSecond keeps returning the rate, and the times of all three rounds collect in one place. The median and the maximum are enough for a reader, and the median function is already there.

A few details matter for reading the figures. Each thread makes a new Client in every round, so its first visit also includes opening the connection; the median barely notices this, but the slowest time may. The slowest figure for one client comes from 48 visits and the one for eight clients from 384, so the latter has more chances to catch an outlier, and the comment should say that the times cover the visits of all three rounds. If a POST fails, the function throws before it hands over any times, so a failed visit never enters the figures. The vectors are always filled when the maximum is taken, because that happens right after the three rounds.

The existing counters keep their names and their calculation, and the extra cost per visit is two clock readings and one push_back, which is negligible beside a whole visit. A check should pin down that one benchmark run yields 48 and 384 times, and that neither median exceeds its slowest value. The comments that describe what this benchmark reports and what visitsPerSecond answers have to mention the times as well.

@@ -20,7 +20,8 @@
 //   speed stay out. Goal: each first visit at most 1.3 times a warm one. Beside them the time and
 //   the resident memory the warm-up adds to the start (goal: under 1 s with eight threads).
 // - Whole visits from eight client threads at once against one client: visits/s, and the
-//   ratio of the eight clients' rate to eight times one client's; FOT patient, en and zh.
+//   ratio of the eight clients' rate to eight times one client's, and how long a client waits
+//   for a visit's answer (median and slowest); FOT patient, en and zh.
 //   A Chinese visit's goal: at most 1.3 times the English one (wholeVisit/fot_patient_zh, and
 //   chineseVsEnglish, which posts the two in turn on one connection).
 // - Starts of the service as the program starts it, each a fresh process, at 1, 2, 8, 32 and
@@ -425,9 +426,12 @@
 }
 
 // `visits` whole visits from each of `clients` threads at once, every one under a new id;
-// the stored files are removed afterwards. Answers visits per second.
-double visitsPerSecond(const std::string& pristine, int clients, int visits) {
+// the stored files are removed afterwards. Answers visits per second, and appends to
+// `visit_ms` how long each visit took from its POST to its answer.
+double visitsPerSecond(const std::string& pristine, int clients, int visits,
+                       std::vector<double>& visit_ms) {
   std::vector<std::vector<std::string>> ids(static_cast<size_t>(clients));
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
   std::atomic<bool> failed{false};
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
@@ -439,7 +443,9 @@
       for (int i = 0; i < visits; ++i) {
         std::string id = pyra::NewUuid();
         body.replace(at, id.size(), id);
+        const auto t1 = Clock::now();
         if (client.Call(url("/api/v1/visit"), &body) != 200) failed = true;
+        times[static_cast<size_t>(c)].push_back(millisecondsSince(t1));
         ids[static_cast<size_t>(c)].push_back(std::move(id));
       }
     });
@@ -450,23 +456,29 @@
     for (const std::string& id : list) removeVisitFiles(id);
   }
   if (failed) throw std::runtime_error("a visit POST failed");
+  for (const auto& list : times) visit_ms.insert(visit_ms.end(), list.begin(), list.end());
   return clients * visits / seconds;
 }
 
-// One client's rate and eight clients' rate, each the median of three rounds.
+// One client's rate and eight clients' rate, each the median of three rounds; beside them the
+// median and the slowest time of a visit, over the visits of all three rounds.
 void concurrentVisits(benchmark::State& state, pyra::Result<pyra::devsim::Simulation> (*simulate)(
                                                    const pyra::devsim::Common&)) {
   active_steps = &real_steps;
   const std::string pristine = simulatedBody(simulate);
   double one = 0, eight = 0;
   for (auto _ : state) {
-    std::vector<double> ones, eights;
+    std::vector<double> ones, eights, one_ms, eight_ms;
     for (int round = 0; round < 3; ++round) {
-      ones.push_back(visitsPerSecond(pristine, 1, 16));
-      eights.push_back(visitsPerSecond(pristine, kMaxClients, 16));
+      ones.push_back(visitsPerSecond(pristine, 1, 16, one_ms));
+      eights.push_back(visitsPerSecond(pristine, kMaxClients, 16, eight_ms));
     }
     one = median(ones);
     eight = median(eights);
+    state.counters["visit_ms_1"] = median(one_ms);
+    state.counters["visit_ms_8"] = median(eight_ms);
+    state.counters["slowest_ms_1"] = *std::max_element(one_ms.begin(), one_ms.end());
+    state.counters["slowest_ms_8"] = *std::max_element(eight_ms.begin(), eight_ms.end());
   }
   state.counters["visits/s_1"] = one;
   state.counters["visits/s_8"] = eight;
